The plain-text fuzz target writes each accepted text back only in the form and with the line end it was read with. A fault in `ecrireTexteBrut` that appears with another line end, or when a UTF-8 text is written byte for byte, goes unseen, and so does a file that mixes line ends after the first one. We want each accepted text written with LF, CR LF and CR, with the result checked for consistent line ends and for reading back to the same text whenever its length is accepted. The UTF-8 form with a byte-order mark should also be held to its description. All existing checks stay.

For each accepted reading, the target makes a single file with `ecrireTexteBrut(texte, lecture.forme, lecture.fins)`, reads it again with the same `octetParOctet` and `portee`, and compares the texts. That is a good check of reopening a saved document, but it ties the writer's two parameters to what the input happened to be. The writer accepts any `FormeTexte` with any `FinDeLigne`, and a fault in one combination is found only if the fuzzer supplies an input already in that combination. Some combinations never arise at all: a text read as UTF-8 is never written as `FormeTexte::Octets`.

There is a second weakness. The reader ends a line at CR LF, a lone CR or a lone LF, and gives CR LF in the editor text for all three. Comparing texts therefore cannot tell a file written with one line end from a file that mixes them. The `fins` field does not help beyond the start, because it records the file's first line end. If the writer emitted the right end once and a different one afterwards, the round trip would still succeed. The bytes of the written file have to be examined directly, which is the purpose of `finsUniformes`: no CR in an LF file, no LF in a CR file, and only matched pairs in a CR LF file.

Take the bytes `a\r\nb` read with `Portee::Entiere`. The text is `a\r\nb`, the form is `Octets` and the line end is `CrLf`, so the present lines write `a\r\nb` and nothing else. With the new lines, the same input also produces `a\nb` and `a\rb`, and both must read back as `a\r\nb` and report their own line end. Now take `é` followed by LF in UTF-8, which is the bytes C3 A9 0A. Today it is written back only as UTF-8 with LF. It will also be written as the calculator's code for `é` with each line end, and its marked form with LF must be EF BB BF C3 A9 0A.

I put the new work in a function, `verifierEcritures`, called just before the existing write, and leave that round trip as it is. Turning the existing block into a loop over line ends would also be possible, but the block demands success without exception for the document's own line end, and the other line ends need a condition on length. Keeping the two apart means that no present check is loosened.

That condition matters for long inputs. Under `Portee::Entiere`, a file of exactly 8 MiB made of LF alone is accepted, and written with CR LF it takes 16 MiB, which the reader must refuse. So I compare `relecture.tropVolumineux` with whether the file exceeds the limit of its `portee`, in both directions. A wrongful refusal and a wrongful acceptance then both fail, and the text and line end are compared only when the file is taken. A text without any line break has no line end to report, so the check on `fins` lets that case through.

I do not require that a text read byte for byte survives a trip through UTF-8. Two calculator codes may share a character there, and that still has to be checked before it can be an invariant. The byte form is safe in the other direction: an accepted text holds no code 0 and no lone CR or LF, so reading its codes back as codes must return it. For the byte-order mark I compare the two written files, since the header describes `Utf8Bom` as the same as `Utf8` after a mark, and this needs no reading.

Each accepted reading now costs several more writes and reads, so the target will probably run fewer inputs per second. I accept that, because the extra work is linear in the text's length and repeats for only three line ends. Useful seeds would be an empty file, a lone byte-order mark, consecutive line breaks, a last line without a line end, and a file that mixes all three line ends. The comment at the top also has to state the wider promise, including its condition on length.

@@ -3,7 +3,11 @@
 // no lone CR or LF (for a calculator, lines that each end with CR LF and fit a
 // file), every character that no code shows replaced; writing the text back
 // in the form it was read in and reading that again gives the same text, with
-// nothing left to replace. The same bytes as a file name come back whole
+// nothing left to replace. Written with each line end, in that form or byte
+// for byte, the text reads back the same while the file is short enough to be
+// taken; the file has one kind of line end throughout, and the form with a
+// byte-order mark is the other UTF-8 one after the mark.
+// The same bytes as a file name come back whole
 // through the byte-keeping codec, which keeps as bytes exactly what UTF-8
 // does not read.
 
@@ -14,7 +18,45 @@
 
 #include <cstdint>
 
+#include <string>
+#include <string_view>
+
 using namespace calcfile;
+
+namespace {
+
+// Whether every line end of `fichier` is `fins`.
+bool finsUniformes(std::string_view fichier, FinDeLigne fins) {
+    if (fins == FinDeLigne::CrLf)
+        return fuzz::finsDeLigneAppariees(fichier);
+    return fichier.find(fins == FinDeLigne::Lf ? '\r' : '\n') == std::string_view::npos;
+}
+
+// The text of an accepted reading, written with each line end and read again.
+void verifierEcritures(const LectureTexteBrut &lecture, bool octetParOctet, Portee portee) {
+    const auto &texte = lecture.texte;
+    const bool uneLigne = texte.find('\n') == std::string::npos;
+    const std::size_t limite =
+        portee == Portee::Calculatrice ? MaxOctetsTexte : MaxOctetsTexteLong;
+    for (const FinDeLigne fins : {FinDeLigne::Lf, FinDeLigne::CrLf, FinDeLigne::Cr}) {
+        const std::string fichier = ecrireTexteBrut(texte, lecture.forme, fins);
+        VERIFIER(finsUniformes(fichier, fins));
+        // CR LF for a single CR or LF can make the file too long to be taken.
+        const auto relecture = lireTexteBrut(fichier, octetParOctet, portee);
+        VERIFIER(relecture.tropVolumineux == (fichier.size() > limite));
+        VERIFIER(relecture.tropVolumineux || relecture.texte == texte);
+        VERIFIER(relecture.tropVolumineux || uneLigne || relecture.fins == fins);
+
+        const std::string codes = ecrireTexteBrut(texte, FormeTexte::Octets, fins);
+        VERIFIER(finsUniformes(codes, fins));
+        VERIFIER(codes.size() > limite || lireTexteBrut(codes, true, portee).texte == texte);
+
+        const std::string utf8 = ecrireTexteBrut(texte, FormeTexte::Utf8, fins);
+        VERIFIER(ecrireTexteBrut(texte, FormeTexte::Utf8Bom, fins) == "\xEF\xBB\xBF" + utf8);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille) {
     const std::string_view octets(reinterpret_cast<const char *>(donnees), taille);
@@ -43,6 +85,7 @@
                 VERIFIER(texte.empty() || texte.ends_with("\r\n"));
             }
 
+            verifierEcritures(lecture, octetParOctet, portee);
             const std::string fichier = ecrireTexteBrut(texte, lecture.forme, lecture.fins);
             const auto relecture = lireTexteBrut(fichier, octetParOctet, portee);
             VERIFIER(relecture.ok());
